Result columns read as text can come out damaged when the value's text is longer than the size the column reports. A DECIMAL or NUMERIC column gets a buffer for its digits only, so a negative value that uses the full precision can lose its last characters. Binary columns arrive as two hexadecimal digits per byte, and when such a value is read in parts, the parts are joined in the wrong place if the driver leaves the end of the buffer unused. Pages should get the complete text in both cases; ordinary character columns must keep their values.

odbcDescribe gives every String column a buffer of `size + 1` bytes, where `size` is the column size from SQLDescribeCol, or the small kLongColumnBuffer when that size reaches kLongColumn. This is right for character columns, whose size is the length of their text. It is wrong for two other kinds that are also read as SQL_C_CHAR: a decimal's column size is its precision, and a binary column's column size is its number of bytes.

Take a DECIMAL(5,2) column holding -123.45. The size is 5, so the buffer has 6 bytes, but the text has 7 characters. The driver can store only "-123." and its terminator. The reader then asks for the rest, but ODBC promises reading in parts only for character and binary data, not for numbers. A driver that follows this has nothing more to give, and the page probably sees "-123." as the value. If even the whole digits do not fit, ODBC lets the driver fail the read altogether.

The remedy for decimals is to make the buffer large enough from the start, because a second read cannot repair the first. The text needs room for a sign, a point and the zero that many drivers write before the point, so I allow three characters beyond the digits. For DECIMAL(5,2) that makes 8 characters and a 9-byte buffer, and -123.45 fits whole.

The scale matters as well. A scale above the precision means zeros directly after the point, so the scale becomes the digit count. A negative scale means zeros at the end of the whole part, so its magnitude is added to the precision. A driver that cannot determine the precision reports 0, which today leads to a buffer of a single byte. I assume 38 digits there, a common upper limit for this type.

For binary data the driver writes two hexadecimal digits per byte, so a column of 16 bytes needs 32 characters, while today it gets a 17-byte buffer. Doubling the size is enough for short columns. When the doubled length reaches kLongColumn, the column is treated as long, so a very wide VARBINARY column takes the two-step path instead of a large buffer up front. Sizes already at or above kLongColumn are returned unchanged before any arithmetic, so an enormous reported size cannot wrap around to a small one.

Sizing alone does not help long binary columns, because they start with the 10-byte buffer on purpose. The present continuation adds `room - 1` to `have`, which assumes that a truncated read fills everything except the terminator. ODBC says otherwise for binary data converted to characters: the driver writes whole pairs only, so with an even buffer length one byte stays unused.

Consider a long binary column holding the six bytes 01 to 06, whose text is "010203040506". The first read has 10 bytes, and the driver writes "01020304" and a terminator at offset 8, leaving the last byte alone. The present lines set `have` to 9, so the terminator is counted as part of the text. The grown buffer has 13 bytes, which leaves 4 bytes for the 4 remaining digits and their terminator, so that read is truncated as well. The error carries over into each later read, and the reader never catches up with the end of the value.

What is needed is the number of bytes the driver really stored. The indicator gives the length that was available before the call, not the amount written, so it cannot answer this. Calling strlen on the part would work for hexadecimal digits, but it would cut a character value that contains a NUL byte. Keeping all buffer lengths odd would solve the pair problem, but not the case of a driver that refuses to split a multi-byte character.

So I mark the last few bytes of the room with a nonzero value before each SQLGetData call. After a truncated read I look backwards from the end for the terminator. If the last byte is NUL, the driver filled the room and the result is `room - 1`, exactly as today, even when the text has a NUL further forward. If a mark is still there, the terminator lies slightly earlier and its offset is the length. Four bytes are enough, because a character of up to four bytes leaves at most three unused. If no NUL is found among them, the old assumption is kept.

With the six-byte value, the last byte still holds the mark and offset 8 holds the terminator, so `have` becomes 8. The total is still 12, because it is computed before `have` changes, and the grown buffer has 13 bytes. That leaves 5 bytes for "0506" and the terminator, so the second read completes the text. The marks do no harm on other paths: after a complete read the text ends at the length the driver reports, and the marks lie behind it or are overwritten.

One detail comes from the new sizes. A DECIMAL(6,2) column would now get exactly 10 bytes, the same number as kLongColumnBuffer. The code that binds columns probably recognises a long column by that number, so a short column of the same size would be left unbound. A short column that comes to this size therefore gets one extra byte. This also applies to a nine-character VARCHAR; its text stays the same and it can now be bound like its neighbours.

A test needs a driver, or a stand-in for SQLGetData, that writes whole pairs only and gives numbers just once. It should check -123.45 in DECIMAL(5,2), -0.45 in DECIMAL(2,2), a short binary column filled to its size, and a long binary value that needs a second read. A long character value with a NUL byte inside should also be covered, because that is the case a simpler length check would break. ColumnBinding and the signatures in odbc.h stay as they are, so callers of odbcDescribe and odbcFetch need no change.

@@ -55,7 +55,15 @@
   StatementSlot *slots;             // most recently created first
 };
 
-// Column sizes from here on are fetched in two steps through a small buffer.
+// What the text of a decimal adds to its digits: a sign, a point and the zero
+// that many drivers write before the point.
+static constexpr SQLULEN kDecimalExtra = 3;
+// The digits assumed for a decimal whose precision the driver does not know.
+static constexpr SQLULEN kUnknownPrecision = 38;
+// The end of a buffer within which a truncated read puts its terminator: a
+// driver that splits no character leaves at most three bytes unused.
+static constexpr size_t kTailBytes = 4;
+// Texts from this length on are fetched in two steps through a small buffer.
 static constexpr SQLULEN kLongColumn = 32768;
 static constexpr int32_t kLongColumnBuffer = 10;
 static constexpr SQLSMALLINT kNameBuffer = 1024;
@@ -443,6 +451,40 @@
   }
 }
 
+// The longest text of a column's values when they are read as SQL_C_CHAR. The
+// column size alone is too short for two kinds: a decimal's counts only its
+// digits, a binary column's its bytes, each of which becomes two hexadecimal
+// digits.
+static SQLULEN textLength(SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits) {
+  if (size >= kLongColumn) return size;
+  switch (sqlType) {
+    case SQL_DECIMAL:
+    case SQL_NUMERIC: {
+      if (size == 0) size = kUnknownPrecision;
+      // A scale above the precision puts zeros behind the point, a negative
+      // one puts them at the end of the whole part.
+      SQLULEN scale = static_cast<SQLULEN>(digits < 0 ? -digits : digits);
+      if (digits < 0)
+        size += scale;
+      else if (scale > size)
+        size = scale;
+      return size + kDecimalExtra;
+    }
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return 2 * size;
+    default: return size;
+  }
+}
+
+// The size of the buffer for texts up to that length. kLongColumnBuffer marks
+// a long column: a short one that would come to it gets one byte more.
+static int32_t textBufferSize(SQLULEN length) {
+  if (length >= kLongColumn) return kLongColumnBuffer;
+  int32_t bytes = static_cast<int32_t>(length) + 1;
+  return bytes == kLongColumnBuffer ? bytes + 1 : bytes;
+}
+
 // The C type a column is read as.
 static SQLSMALLINT cType(uint16_t type) {
   switch (type) {
@@ -529,13 +571,33 @@
     ColumnBinding *b = &cursor->columns[i];
     b->type = columnType(sqlType);
     if (b->type != TString) continue;
-    b->bufferSize = size < kLongColumn ? static_cast<int32_t>(size) + 1 : kLongColumnBuffer;
+    b->bufferSize = textBufferSize(textLength(sqlType, size, digits));
     b->buffer = static_cast<char *>(allocMemory(ctx, static_cast<size_t>(b->bufferSize)));
     b->buffer[0] = '\0';
     fields[i].value = makeStringView(b->buffer, 0);
   }
   bindColumns(st, cursor, stmt);
   return &cursor->row;
+}
+
+// Reads the next part of a character column into the `room` bytes at `to`.
+// The last bytes are marked before the call, so that filledLength can tell
+// where the driver stopped.
+static SQLRETURN readPart(SQLHSTMT stmt, SQLUSMALLINT column, char *to, size_t room,
+                          SQLLEN *ind) {
+  size_t tail = room < kTailBytes ? room : kTailBytes;
+  memset(to + room - tail, 1, tail);
+  return SQLGetData(stmt, column, SQL_C_CHAR, to, static_cast<SQLLEN>(room), ind);
+}
+
+// The length of the text that a truncated readPart left at `from`. It can be
+// less than room - 1: a driver writes the two digits of a binary byte, or the
+// bytes of one character, together or not at all.
+static size_t filledLength(const char *from, size_t room) {
+  size_t tail = room < kTailBytes ? room : kTailBytes;
+  for (size_t unused = 0; unused < tail; unused++)
+    if (from[room - 1 - unused] == '\0') return room - 1 - unused;
+  return room - 1;
 }
 
 // Reads a character column into its buffer, growing the buffer when the
@@ -545,7 +607,7 @@
                              SQLUSMALLINT column, ColumnBinding *b, Value *field) {
   size_t have = 0;  // bytes of the value already in the buffer
   SQLLEN ind = 0;
-  SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, b->buffer, b->bufferSize, &ind);
+  SQLRETURN rc = readPart(stmt, column, b->buffer, static_cast<size_t>(b->bufferSize), &ind);
   for (;;) {
     st->lastResult = rc;
     if (rc == SQL_ERROR) {
@@ -567,7 +629,7 @@
     // not know the total makes the buffer grow by doubling.
     size_t total = ind == SQL_NO_TOTAL ? 2 * static_cast<size_t>(b->bufferSize)
                                        : have + static_cast<size_t>(ind);
-    have += room - 1;
+    have += filledLength(b->buffer + have, room);
     if (total < have + 1) total = have + 1;
     if (total > INT32_MAX - 1) total = INT32_MAX - 1;
     char *grown = static_cast<char *>(allocMemory(ctx, total + 1));
@@ -576,8 +638,7 @@
     freeMemory(ctx, b->buffer);
     b->buffer = grown;
     b->bufferSize = static_cast<int32_t>(total + 1);
-    rc = SQLGetData(stmt, column, SQL_C_CHAR, b->buffer + have,
-                    static_cast<SQLLEN>(b->bufferSize - have), &ind);
+    rc = readPart(stmt, column, b->buffer + have, static_cast<size_t>(b->bufferSize) - have, &ind);
   }
   size_t length = have + (ind > 0 ? static_cast<size_t>(ind) : 0);
   if (length > static_cast<size_t>(b->bufferSize) - 1) length = static_cast<size_t>(b->bufferSize) - 1;
